Several world component tests pass even when the geometry they cover is wrong. The main camera test switches objects off but never a camera component. The sprite bounds test flips only in x, gives every pivot equal x and y, and checks only the width under a scaled parent. The line test leaves most of its points unchecked. No test puts a camera under a moved, turned and scaled parent. Please make these tests fail when an axis is mixed up, the transform order is wrong, or a disabled camera is chosen. The engine itself should not change.

The weakness here lies in the tests, not in the engine. Each one states a rule in its name or comment and then checks values that several wrong implementations would also produce. I want inputs for which the right answer differs from the likely wrong ones, with every expected value worked out by hand.

MainIsTheFirstActiveCamera takes the first camera out of use with `a->SetActive(false)`, which acts on the object. Camera's contract says that `main()` looks for a camera that is active and enabled, and `SetEnabled` is a separate switch on the component. If `main()` looked only at `activeInHierarchy()`, the present sequence of checks would still pass.

I therefore disable `first` while its object stays active and expect `second`. Under an implementation that ignores the flag, `main()` still returns `first` and the check fails. Enabling it again must bring `first` back, which shows that the order is that of creation and not of the latest enabling. `Awake` registers a camera once, so switching the component on again should not move it.

The fallback deserves a sharper check too. At present it is tested only after `second` has been destroyed, when `first` is the sole camera left and there is nothing to choose between. With `a` inactive and `second` disabled, both cameras exist and neither is usable, so the contract names the first one created. I then enable `second` again, so that the existing destruction steps start from the state they have now.

The sprite table has a `flipX` column and no `flipY`, although SpriteRenderer has both fields. For the 2x1 sprite at (1, 2) with pivot (0, 0), the centre is offset by (1, 0.5). A flip in y should turn that into (1, -0.5) and give a centre of (2, 1.5). Today a `bounds()` that ignored `flipY` would pass every case. A negative y scale should give the same box, and flipping both axes should give (0, 1.5).

The pivots hide another fault, because x and y are equal in every row. Code that read `pivot.x` for both axes would give the right result for (0, 0) and for (0.5, 0.5). A pivot of (0, 1) separates the two: the right centre is (2, 1.5), while the mix-up gives (2, 2.5).

The order of mirroring, scaling and turning also matters, and no row combines them. With `flipX` and a quarter turn, the offset is first mirrored to (-1, 0.5) and then turned to (-0.5, -1). Mirroring after the turn would give (0.5, 1) instead. With a scale of (3, 0.5) and a quarter turn, the box should be 0.5 wide and 6 high around (-0.25, 3), whereas scaling after the turn would make it 3 wide and 1 high. The existing scaled row uses a centred pivot, so I also add one with a corner pivot, where the offset itself has to grow.

For the new column I considered placing `flipY` next to `flipX`, but then every existing row would need one more `false`, and the longer rows would have to wrap. Putting it last with a default of false leaves those rows as they are, and only the cases about it name it. The loop has to assign it on every pass, as its comment promises for every property a case varies; otherwise a flipped row would leak into the next one.

The check under a scaled parent looks at `size.x` alone, with the sprite at the origin and a centred pivot. It says nothing about the height or about where the box ends up. I keep it, add the height of 2, and then move and turn the parent as well. The local position (1, 0) doubles to (2, 0), turns to (0, 2) and moves by (4, 1) to (4, 3). The 4x2 sprite with a bottom-left pivot has its centre at (2, 1), which turns to (-1, 2), so the box is centred on (3, 5) and measures 2 by 4.

The line test reads the x of point 0 and both coordinates of point 3. The y of point 0 is never compared, and neither are points 1 and 2, so a transform that spoiled the middle of the line would go unnoticed. I check all four: point 0 at (10, 0) and the rest at (10, 1). I also compare the stored positions as a whole, which pins both the origin at the start and the copies made when the count grows.

The ignored write uses index 9, which is far outside a line of four points. The usual mistake is an off-by-one, so I add index 4, the first invalid one, and index -1. If either write landed inside the line or grew it, the comparison of the stored positions would fail. For the scale of the object I use (3, 2) rather than a uniform factor: scaling before the turn takes point 3 to (10, 3), while scaling after it would give (10, 2).

The camera gets a test of its own. Its contract says that it looks at its object's world position and applies neither rotation nor scale, and a root object with no turn cannot show that. A parent at (1, 1), turned by 90 degrees and doubled in size, carries the local (2, 0) to (1, 5). On a 540x960 screen with `orthographicSize` 8 there are 60 pixels per unit, so (1, 5) lands on (270, 480), (2, 5) on (330, 480) and (1, 6) on (270, 420). Using the local position or applying the turn would move at least one of these points by many pixels.

All of this uses calls that the engine already declares, and the existing checks stay as strict as they are. The expected values follow from the documented order of scale, rotation and translation, with parents applied afterwards. The tolerances in use should be ample, since coordinates stay below a thousand pixels on the screen and around ten units in the world. The comment above the sprite table speaks of mirroring in x only, so it has to describe y as well, and the one above the camera test has to say that usable means both active and enabled.

@@ -63,15 +63,49 @@
     }
 }
 
-// Active cameras come first, in the order they were added; an inactive one is used when no active
-// one is left, and null means there is no camera at all.
+// Only the world position of the object places the view; its rotation and scale are not applied.
+// The parent here doubles, turns and moves the local (2, 0): (4, 0), then (0, 4), then (1, 5).
+TEST_F(WorldComponents, CameraFollowsWorldPositionButNotRotationOrScale) {
+    Screen::SetSize(540, 960);
+    GameObject* parent = rt.CreateObject("parent");
+    parent->transform().SetPosition(Vec2{1, 1});
+    parent->transform().SetRotation(90);
+    parent->transform().SetLocalScale({2, 2, 1});
+    GameObject* go = rt.CreateObject("Main Camera", &parent->transform());
+    go->transform().SetLocalPosition({2, 0, 0});
+    auto* cam = go->AddComponent<Camera>();
+    cam->orthographicSize = 8;
+    // 960 pixels show 16 units, so one unit right or up in the world is 60 pixels right or up on
+    // the screen, whatever the parent's turn and scale.
+    const struct {
+        Vec2 world, screen;
+    } cases[] = {{{1, 5}, {270, 480}}, {{2, 5}, {330, 480}}, {{1, 6}, {270, 420}}};
+    for (const auto& c : cases) {
+        const Vec3 at = cam->WorldToScreenPoint(c.world);
+        EXPECT_NEAR(at.x, c.screen.x, 1e-3);
+        EXPECT_NEAR(at.y, c.screen.y, 1e-3);
+    }
+}
+
+// Usable cameras, both active and enabled, come first, in the order they were added; another one
+// is used when no usable one is left, and null means there is no camera at all.
 TEST_F(WorldComponents, MainIsTheFirstActiveCamera) {
     EXPECT_EQ(Camera::main(), nullptr);
     GameObject* a = rt.CreateObject("a");
     auto* first = a->AddComponent<Camera>();
     auto* second = rt.CreateObject("b")->AddComponent<Camera>();
     EXPECT_EQ(Camera::main(), first);
+    // Disabling the component counts as much as deactivating its object.
+    first->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), second);
+    first->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), first) << "enabling again keeps the order of creation";
     a->SetActive(false);
+    EXPECT_EQ(Camera::main(), second);
+    // Two cameras and neither usable: the first one created is chosen.
+    second->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), first);
+    second->SetEnabled(true);
     EXPECT_EQ(Camera::main(), second);
     // The object must be gone before the next line asks for the main camera, hence the immediate
     // form of destruction.
@@ -83,8 +117,9 @@
 
 TEST_F(WorldComponents, SpriteBoundsFollowTransformPivotAndFlips) {
     // The sprite is 2x1 units. A pivot of (0, 0) puts its centre (1, 0.5) away from the position,
-    // so (1, 2) gives (2, 2.5); a flip or a negative x scale turns that offset to -1 and gives x
-    // 0. A quarter turn takes the offset to (-0.5, 1) and swaps width and height.
+    // so (1, 2) gives (2, 2.5). A flip or a negative scale negates the offset on its own axis: -1
+    // in x gives x 0, and -0.5 in y gives y 1.5. A quarter turn takes the offset to (-0.5, 1) and
+    // swaps width and height.
     const struct {
         const char* name;
         Vec2 position;
@@ -95,12 +130,30 @@
         // The bounds are an axis-aligned box given by centre and full size, not half extents. At
         // 45 degrees both sides become (2 + 1) * 0.70711 = 2.1213.
         Bounds2D want;
+        // Last and with a default, so that only the cases about it name it.
+        bool flipY = false;
     } cases[] = {
         {"centred", {1, 2}, 0, {1, 1, 1}, {0.5f, 0.5f}, false, {{1, 2}, {2, 1}}},
         {"bottom-left pivot", {1, 2}, 0, {1, 1, 1}, {0, 0}, false, {{2, 2.5f}, {2, 1}}},
         {"flip mirrors about the pivot", {1, 2}, 0, {1, 1, 1}, {0, 0}, true, {{0, 2.5f}, {2, 1}}},
         {"negative scale mirrors too", {1, 2}, 0, {-1, 1, 1}, {0, 0}, false, {{0, 2.5f}, {2, 1}}},
         {"quarter turn", {0, 0}, 90, {1, 1, 1}, {0, 0}, false, {{-0.5f, 1}, {1, 2}}},
+        // Here the pivot's x and y differ, so taking one for the other shows.
+        {"top-left pivot", {1, 2}, 0, {1, 1, 1}, {0, 1}, false, {{2, 1.5f}, {2, 1}}},
+        {"flip in y", {1, 2}, 0, {1, 1, 1}, {0, 0}, false, {{2, 1.5f}, {2, 1}}, true},
+        {"flip in x and y", {1, 2}, 0, {1, 1, 1}, {0, 0}, true, {{0, 1.5f}, {2, 1}}, true},
+        {"negative y scale", {1, 2}, 0, {1, -1, 1}, {0, 0}, false, {{2, 1.5f}, {2, 1}}},
+        // Mirroring and scaling come before the turn: (-1, 0.5) turns to (-0.5, -1), and the
+        // scaled offset (3, 0.25) turns to (-0.25, 3).
+        {"flip, then quarter turn", {0, 0}, 90, {1, 1, 1}, {0, 0}, true, {{-0.5f, -1}, {1, 2}}},
+        {"scale, then quarter turn",
+         {0, 0},
+         90,
+         {3, 0.5f, 1},
+         {0, 0},
+         false,
+         {{-0.25f, 3}, {0.5f, 6}}},
+        {"scaled about a corner", {1, 2}, 0, {3, 0.5f, 1}, {0, 0}, false, {{4, 2.25f}, {6, 0.5f}}},
         {"scaled", {0, 0}, 0, {3, 0.5f, 1}, {0.5f, 0.5f}, false, {{0, 0}, {6, 0.5f}}},
         {"eighth turn",
          {0, 0},
@@ -123,6 +176,7 @@
         go->transform().SetLocalScale(c.scale);
         sr->pivot = c.pivot;
         sr->flipX = c.flipX;
+        sr->flipY = c.flipY;
         const Bounds2D b = sr->bounds();
         EXPECT_NEAR(b.center.x, c.want.center.x, 1e-4);
         EXPECT_NEAR(b.center.y, c.want.center.y, 1e-4);
@@ -135,6 +189,18 @@
     go->transform().SetRotation(0);
     parent->transform().SetLocalScale({2, 2, 1});
     EXPECT_NEAR(sr->bounds().size.x, 4, 1e-4);
+    EXPECT_NEAR(sr->bounds().size.y, 2, 1e-4);
+    // So do its position and turn. The local (1, 0) doubles to (2, 0), turns to (0, 2) and moves
+    // to (4, 3); the centre of the 4x2 sprite lies (2, 1) from its corner, which turns to (-1, 2).
+    parent->transform().SetPosition(Vec2{4, 1});
+    parent->transform().SetRotation(90);
+    go->transform().SetLocalPosition({1, 0, 0});
+    sr->pivot = {0, 0};
+    const Bounds2D moved = sr->bounds();
+    EXPECT_NEAR(moved.center.x, 3, 1e-4);
+    EXPECT_NEAR(moved.center.y, 5, 1e-4);
+    EXPECT_NEAR(moved.size.x, 2, 1e-4);
+    EXPECT_NEAR(moved.size.y, 4, 1e-4);
 }
 
 // Local points go through the object's transform: (1, 0) turned by 90 degrees is (0, 1), and moved
@@ -148,13 +214,26 @@
     line->SetPosition(1, {1, 0, 0});
     line->SetPositionCount(4);        // grows with copies of the last point
     line->SetPosition(9, {5, 5, 0});  // out of range: ignored
+    // The nearest index outside either end is ignored as well.
+    line->SetPosition(4, {5, 5, 0});
+    line->SetPosition(-1, {5, 5, 0});
+    const std::vector<Vec3> stored = {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+    EXPECT_EQ(line->positions(), stored);
     EXPECT_EQ(line->GetPosition(3), (Vec3{1, 0, 0}));
     line->useWorldSpace = false;
     const std::vector<Vec2> local = line->WorldPoints();
     ASSERT_EQ(local.size(), 4u);
     EXPECT_NEAR(local[0].x, 10, 1e-5);
-    EXPECT_NEAR(local[3].x, 10, 1e-5);
-    EXPECT_NEAR(local[3].y, 1, 1e-5);
+    EXPECT_NEAR(local[0].y, 0, 1e-5);
+    for (size_t i = 1; i < local.size(); ++i) {
+        EXPECT_NEAR(local[i].x, 10, 1e-5) << "point " << i;
+        EXPECT_NEAR(local[i].y, 1, 1e-5) << "point " << i;
+    }
+    // The scale applies before the turn, so the x factor 3 counts here and not the y factor 2.
+    go->transform().SetLocalScale({3, 2, 1});
+    const Vec2 scaled = line->WorldPoints()[3];
+    EXPECT_NEAR(scaled.x, 10, 1e-5);
+    EXPECT_NEAR(scaled.y, 3, 1e-5);
     line->useWorldSpace = true;
     EXPECT_EQ(line->WorldPoints()[3], (Vec2{1, 0}));
     // A negative count empties the line.
